The conversion tests can only write a recording that lasts exactly one second. The converter promises to refuse an MP3 that falls short of the recording's length, but with a single length a size check that follows the recording looks the same as a fixed minimum. I want the tests to cover a longer recording in two ways. An MP3 big enough for one second must be refused for three seconds of audio, with the WAV kept and nothing partial left. The real converter must produce an MP3 that lasts about as long as its recording.

`write_tone_wav` takes only a path, and it fixes `samples` at 16000 next to a `rate` of 16000. Any file it writes therefore holds one second of tone and 32,000 data bytes. The contract of `convert_wav_to_mp3` is about length, though: an MP3 that is short of the recording's length fails the conversion, and the WAV then stays. With one length available, a test cannot show that the required size grows with the recording.

The gap matters because the WAV is deleted after a successful conversion. Suppose the size check were a fixed minimum of a few thousand bytes. It would behave correctly for a one-second tone, yet for a real recording of several minutes it would accept an MP3 that had lost nearly everything. I have no sign that the converter works that way, and its stated contract says otherwise. The tests should still be able to tell the two behaviours apart.

The smallest way to get there is a `seconds` parameter on `write_tone_wav`, with a default of 1. `samples` becomes `rate * seconds`, and `data_bytes` still follows from `samples`. Calls that pass only a path keep writing the same one-second file. A second helper for long recordings would repeat the whole WAV header, and padding a finished file from outside would leave the sizes in its header wrong. The parameter avoids both.

For the default, `samples` is 16,000, `data_bytes` is 32,000 and the RIFF size is 32,036, exactly as now. For `seconds` equal to 3, `samples` is 48,000, `data_bytes` is 96,000 and the RIFF size is 96,036. The comment on the RIFF size names 32,000 bytes of data, which is no longer true for every call, so it has to speak of the data in general. The comment on the format chunk gives its figures per second, so it stays correct for any length.

The first new test pairs a three-second recording with a fake converter that exits with 0 after writing 8,000 bytes. At 64 kbit/s, 8,000 bytes is one full second of MP3, while three seconds need about 24,000. The same output would thus be the right size for the default tone, but it is only a third of what this recording needs. I choose a shortfall that large on purpose, because the contract does not say how much tolerance the converter allows. A value close to 24,000 would pin down a limit that I would only be guessing.

That test should check more than the failure itself. It expects the message saying that the MP3 file is missing or incomplete, so that a script that could not be started does not pass for a refusal. It also compares the folder's whole content with the WAV's name alone, which covers both the kept recording and the absence of a partial file. The script therefore lives in a separate temporary folder, as it would otherwise appear in that comparison.

A refusal alone does not prove that a good conversion keeps the whole recording. The existing probe of the real MP3 looks for `mp3,16000,1`, which says nothing about duration. So a second test converts three seconds with the real converter and asks `ffprobe` for `format=duration`. I keep it separate from the existing probe, so that the check on codec, sample rate and channel count stays as it is. It needs `ffmpeg` and `ffprobe` in PATH, just as that test does.

The duration cannot be compared exactly. An MP3 consists of whole frames, each 576 samples or 36 ms at 16 kHz, and the encoder adds some padding. I accept 0.2 seconds either side of 3.0, which leaves room for about five frames and still rejects an MP3 that lost a second. Before parsing the number, the test checks `succeeded()` and shows the standard error text on failure, because `std::stod` on empty output would only throw an unhelpful exception.

@@ -52,17 +52,18 @@
   return names;
 }
 
-// One second of a 440 Hz tone in the recordings' format: 16 kHz mono 16-bit PCM.
-void write_tone_wav(const std::filesystem::path& path) {
-  // One second of 16,000 samples at 2 bytes makes 32,000 data bytes.
-  const std::uint32_t rate = 16000, samples = 16000, data_bytes = samples * 2;
+// A 440 Hz tone in the recordings' format, 16 kHz mono 16-bit PCM. It lasts one second unless the
+// test asks for another length.
+void write_tone_wav(const std::filesystem::path& path, std::uint32_t seconds = 1) {
+  // Each second of 16,000 samples at 2 bytes makes 32,000 data bytes.
+  const std::uint32_t rate = 16000, samples = rate * seconds, data_bytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   // Numbers go out in the machine's own byte order, which has to be little-endian for the file to
   // be a valid WAV.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header plus 32,000 of
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header plus all of the
   // data.
   u32(36 + data_bytes);
   out << "WAVEfmt ";
@@ -252,6 +253,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mic_05-Mar_09-08.mp3"));
 }
 
+// The size an MP3 must have follows from the recording's length. At 64 kbit/s, 8,000 bytes are a
+// whole second, but only a third of this recording.
+TEST(ConverterTest, AnMp3LongEnoughForOneSecondIsRefusedForThree) {
+  testing::TempDir dir;
+  auto wav = dir.path() / "Mic_05-Mar_09-09.wav";
+  write_tone_wav(wav, 3);
+  testing::TempDir tools;
+  // The output is the converter's last argument, which the loop leaves in $out.
+  auto script = write_script(tools.path(), "fake-ffmpeg",
+                             "for out; do :; done; head -c 8000 /dev/zero > \"$out\"");
+  auto result = recording::convert_wav_to_mp3(wav, platform::Command{script.string(), {}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "FFmpeg conversion failed: the MP3 file is missing or incomplete");
+  EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"Mic_05-Mar_09-09.wav"})
+      << "the WAV stays, and nothing partial is left";
+}
+
 // Needs ffmpeg and ffprobe installed where PATH finds them, as no packaged copy is given.
 TEST(ConverterTest, TheRealConverterMakesA16kHzMonoMp3AndDropsTheWav) {
   testing::TempDir dir;
@@ -275,5 +293,20 @@
   EXPECT_THAT(probe->out, HasSubstr("mp3,16000,1"));
 }
 
+// Needs ffmpeg and ffprobe in PATH, like the test above.
+TEST(ConverterTest, TheRealMp3LastsAsLongAsTheRecording) {
+  testing::TempDir dir;
+  auto wav = dir.path() / "Mic_05-Mar_09-09.wav";
+  write_tone_wav(wav, 3);
+  auto mp3 = recording::convert_wav_to_mp3(wav, recording::ffmpeg_command_for(std::nullopt));
+  ASSERT_TRUE(mp3) << mp3.error();
+  auto probe = platform::run_to_completion(
+      {"ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", mp3->string()}});
+  ASSERT_TRUE(probe) << probe.error();
+  ASSERT_TRUE(probe->succeeded()) << probe->err;
+  // An MP3 holds whole frames of 36 ms and some padding, so its length is not exactly 3 seconds.
+  EXPECT_NEAR(std::stod(probe->out), 3.0, 0.2);
+}
+
 }  // namespace
 }  // namespace quellary
